The matrix tests let wrong matrices through. The quarter turns and the product order are each judged by one coordinate of one point, the look-at checks place the eye on the z axis, and the inverse is tried on a turn-and-move matrix and a singular one. Pin down whole points for turns and products, a camera away from the axes, and a non-uniform scale with its inverse, so that a sign or translation mistake shows up.

The present turn checks read a single coordinate. `TransformPoint(RotationX(q), 0, 1, 0).z` is compared with 1, and `RotationY` and `RotationZ` get the same treatment. Since the input is a unit axis, each check sees one row of the matrix, and only one number of that row. A `RotationX` that sends z to +y instead of -y would pass, and so would one that flips x. The product checks have the same weakness: `a.x` is compared with 10 and `b.y` with 11, while the other coordinates go unread.

The look-at checks compare the whole matrix, but the eye is at (0,0,5), so its x and y contribute nothing to the translation row. A function that ignored them would still produce the expected 0, 0, 5. The inverse is multiplied back against a matrix made of two rotations and a translation. For such a matrix the inverse of the 3x3 part is simply its transpose, so an `Inverse` that only transposed that part and adjusted the translation would pass as well.

I want a helper that takes a matrix, a point and the expected point, and compares all three coordinates. Writing out more full matrices through `ExpectNear` would also work, but sixteen numbers with 0.6 and 0.8 in them are harder to verify by eye than a statement such as "the eye goes to the origin". The helper prints the input point on failure, because several calls in a row would otherwise report the same line inside the helper. The three unit-axis turns keep a tolerance of 1e-6 and the product checks keep 1e-5, so these checks become stricter without losing anything.

For the turns I add the point (1,2,3), whose coordinates are all different. A quarter turn about x must give (1,-3,2), about y (3,2,-1), and about z (-2,1,3). The faulty `RotationX` with the wrong sign gives (1,3,2), which passes today's kind of check and misses the new expected y by 6. The two products are expected at (10,1,0) and (0,11,0).

For the camera I choose eye (1,2,3) and target (4,2,7). The difference is (3,0,4), so the distance is exactly 5 and the forward direction is (0.6,0,0.8). With y up in a left-handed system, right is (0.8,0,-0.6). The eye must land on (0,0,0), the target on (0,0,5), the point (5,2,0) on (5,0,0), and (1,3,3) on (0,1,0). These four points do not share a plane, so together they fix the whole affine map. A look-at that used only the eye's z would send the eye to about (0.8,2,0.6).

For the inverse I scale by 2, 4, 5 and then move by 6, 8, 10. The point (1,1,1) goes to (8,12,15), which also exercises `Scaling` and its order in the product. The inverse must bring (8,12,15) back to (1,1,1) and send the origin to (-3,-2,-2). The transposing shortcut would give (4,16,25) for the first of these. The determinant is 40, so this case stays well away from the singular fallback, whose exact comparison with `Identity()` remains. The header documents these conventions, so I expect the library to satisfy the new checks without any change.

@@ -15,17 +15,27 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], *it++, eps) << "at " << i << "," << j;
 }
 
+// Where a takes the point p, in all three coordinates.
+void ExpectTakes(const Mat4& a, Vec3 p, Vec3 want, float eps = 1e-5f) {
+  const Vec3 got = TransformPoint(a, p.x, p.y, p.z);
+  EXPECT_NEAR(got.x, want.x, eps) << "x from " << p.x << "," << p.y << "," << p.z;
+  EXPECT_NEAR(got.y, want.y, eps) << "y from " << p.x << "," << p.y << "," << p.z;
+  EXPECT_NEAR(got.z, want.z, eps) << "z from " << p.x << "," << p.y << "," << p.z;
+}
+
 TEST(ViewMath, QuarterTurnsAndProductOrder) {
   const float q = float(M_PI / 2);
   // +y turns to +z about x, +z to +x about y, +x to +y about z.
-  EXPECT_NEAR(TransformPoint(RotationX(q), 0, 1, 0).z, 1, 1e-6);
-  EXPECT_NEAR(TransformPoint(RotationY(q), 0, 0, 1).x, 1, 1e-6);
-  EXPECT_NEAR(TransformPoint(RotationZ(q), 1, 0, 0).y, 1, 1e-6);
+  ExpectTakes(RotationX(q), {0, 1, 0}, {0, 0, 1}, 1e-6f);
+  ExpectTakes(RotationY(q), {0, 0, 1}, {1, 0, 0}, 1e-6f);
+  ExpectTakes(RotationZ(q), {1, 0, 0}, {0, 1, 0}, 1e-6f);
+  // Off the axes: one coordinate stays, the other two swap and one of them changes sign.
+  ExpectTakes(RotationX(q), {1, 2, 3}, {1, -3, 2});
+  ExpectTakes(RotationY(q), {1, 2, 3}, {3, 2, -1});
+  ExpectTakes(RotationZ(q), {1, 2, 3}, {-2, 1, 3});
   // a . b applies a first: turn then move, or move then turn.
-  const Vec3 a = TransformPoint(Multiply(RotationZ(q), Translation(10, 0, 0)), 1, 0, 0);
-  const Vec3 b = TransformPoint(Multiply(Translation(10, 0, 0), RotationZ(q)), 1, 0, 0);
-  EXPECT_NEAR(a.x, 10, 1e-5);
-  EXPECT_NEAR(b.y, 11, 1e-5);
+  ExpectTakes(Multiply(RotationZ(q), Translation(10, 0, 0)), {1, 0, 0}, {10, 1, 0});
+  ExpectTakes(Multiply(Translation(10, 0, 0), RotationZ(q)), {1, 0, 0}, {0, 11, 0});
 }
 
 TEST(ViewMath, LookAtPerspectiveAndInverseByHand) {
@@ -34,11 +44,22 @@
              {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1});
   ExpectNear(LookAtLH({0, 0, 5}, {0, 0, 0}, {0, 1, 0}),
              {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1});
+  // Off the axes: eye (1,2,3), 5 to the target along (0.6,0,0.8), right is (0.8,0,-0.6).
+  const Mat4 view = LookAtLH({1, 2, 3}, {4, 2, 7}, {0, 1, 0});
+  ExpectTakes(view, {1, 2, 3}, {0, 0, 0});
+  ExpectTakes(view, {4, 2, 7}, {0, 0, 5});
+  ExpectTakes(view, {5, 2, 0}, {5, 0, 0});
+  ExpectTakes(view, {1, 3, 3}, {0, 1, 0});
   // 90 degrees, aspect 2, planes 1 and 3: cot 45 = 1, zf/(zf-zn) = 1.5, -zn zf/(zf-zn) = -1.5.
   ExpectNear(PerspectiveFovLH(float(M_PI / 2), 2, 1, 3),
              {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
   const Mat4 m = Multiply(Multiply(RotationY(0.7f), RotationX(-0.3f)), Translation(3, -2, 9));
   ExpectNear(Multiply(m, Inverse(m)), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+  // Scale then move: transposing the 3x3 part, enough for a pure turn, does not undo this.
+  const Mat4 s = Multiply(Scaling(2, 4, 5), Translation(6, 8, 10));
+  ExpectTakes(s, {1, 1, 1}, {8, 12, 15});
+  ExpectTakes(Inverse(s), {8, 12, 15}, {1, 1, 1});
+  ExpectTakes(Inverse(s), {0, 0, 0}, {-3, -2, -2});
   EXPECT_EQ(Inverse(Mat4{}), Identity());  // singular: the identity, never NaN
 }
 
